The site scope tests no longer agree with what getSiteDomain and SiteList promise in their header. They expect capitals to survive, a numeric host with a port to lose half its address, and an ftp address to yield "ftp:". They also say nothing about default ports, IPv6 hosts, user and password, or the answers that inScope keeps between calls. Please bring the stale expectations in line with the documented behaviour and cover these cases. Include a start site that is added after an address has already been asked, because a wrong scope makes a crawl skip or follow the wrong links.

The header for this code is precise about what a site domain is. The host is the one that QUrl parses, in lower case and without user or password. It is reduced to the last two labels, or to three under a suffix such as com.cn, and is followed by a port only when that port is not the scheme's own. An IP address stays whole, and an address that is neither http nor https gives an empty text. Several rows of siteDomain_data describe something else.

The clearest conflict is the numeric host. The comment in the table says that a numeric host is kept whole, yet the row "numeric with port" expects 192.168.0.10 with port 81 to become "0.10:81". That is the result of cutting labels off an IP address as if it were a name. The documented result is "192.168.0.10:81", so the row should demand that.

Letter case is the second conflict. The row "letter case kept" expects "A.Com" for a host written as News.A.Com, and the row "HTTPS" expects "A.com.CN". QUrl lower-cases the host, so the right values are "a.com" and "a.com.cn". The first row also needs a new name, because its present name states the opposite of the contract.

The remaining conflicts come from treating the address as plain text. The row "other scheme" expects "ftp:", where the contract gives "". The row "piece of suffix list" expects three labels, "x.om.cn", only because "om.cn" occurs inside the text of com.cn. As om.cn is not itself a second-level suffix, two labels are correct, and the expected value becomes "om.cn".

Two rows depend on what QUrl accepts as a host. A host made only of dots consists of empty labels, which QUrl rejects, so "dots only" should give "" instead of "..". The row "long host" uses a label of 40000 characters, while QUrl limits a label to 63, so that address has no host either. I still want a check that a long but valid first label is dropped. A row with exactly 63 characters, expecting "b.c", does that and pins the boundary from the valid side.

I leave the trailing dot row as it is. The header does not say what happens to a final dot, so I have no ground for another value, and whether "b.com." is really the intended result still has to be checked separately. Changing it on a guess would be worse than leaving it.

I could keep the old values and only add new rows, but the table would then contradict itself on capitals, IP addresses and schemes. I could also compare without regard to letter case, which would hide the difference, but that loosens the check. Replacing each stale value with the exact documented one keeps every comparison as strict as it is today, and each of these addresses stays in the table.

Ports need more than the two rows with port 81. The contract distinguishes a scheme's own port from any other, and the present table never exercises that. I want port 80 under http and port 443 under https to disappear, and port 80 under https to stay as "a.com:80". That last case matters because an implementation that simply strips both well-known ports would pass the first two. IPv6 belongs in the same group: the brackets stay, so "[::1]" is the result without a port and "[::1]:81" with one. A row with user, password and port confirms that the first colon in the authority is not mistaken for the port separator.

The scope table should show the same rules through SiteList. Its entries are a.com and b.com.cn, neither with a port. Port 80 under http is therefore in scope, port 81 is not, and an ftp address on the same host is not. I also add a query that follows the host directly, without a slash. The header says that kept answers apply to addresses that go on with a slash or nothing after the authority, so this form probably takes a separate path. Finally, a start site that appears only in the query of a b.com address must not bring that address into scope.

Keeping answers is the behaviour with the most room for a silent mistake, because inScope is const and is asked about every link of every page. In inScope each address is asked only once, on a fresh SiteList, so a kept answer that differs from the computed one would go unnoticed. Asking a second time in the same slot, with the same expected value, covers both true and false answers for every row at little cost.

Two situations do not fit that table. The first is order: an address is asked while the list is empty and is out of scope, then b.com is added and it is still out of scope, then a.com is added and it must be in scope. If an earlier false survived the addition, the last check would fail. The second is separation: once web.a.com is answered as in scope, the same host with port 81, with ftp, or extended to web.a.com.cn must each get its own answer. Another path on the first origin must still be in scope afterwards. Each gets its own slot, since both depend on a sequence of calls.

The table for adding start sites has a comment saying that the first spelling is kept. With lower-case site domains there is no spelling to keep, so the comment has to change. A row that starts with the capital form makes this visible, because it must still give "|a.com", which the present row cannot show as it begins in lower case. I add port 80, which makes no second entry, and port 81, which gives "|a.com|a.com:81". An ftp start site adds nothing, so the http site that follows it is the only entry.

The header also promises that a const list may be asked from any thread. I do not add a test for that here, because a racing test mostly passes whether or not the lock is right, and a failure would be hard to reproduce. A thread sanitizer run is a better tool for it. The opening comment of the test should mention the new ground, namely hosts as QUrl parses them and the answers that inScope keeps, so that it still describes what the slots do.

@@ -2,7 +2,9 @@
  * Tests getSiteDomain, which reduces an address to the site domain that sets scope. Also tests
  * SiteList, which gathers the domains of its start sites into a '|'-led text and answers inScope
  * by whole-entry, case-blind matching. The tables cover suffix handling, ports, numeric hosts,
- * empty and long input, and how start sites are added.
+ * hosts as QUrl parses them, empty and long input, and how start sites are added. Two more tests
+ * cover the answers that inScope keeps: they must follow a start site that is added later, and
+ * must not be mixed up between origins.
  */
 #include "links/site_scope.h"
 
@@ -17,6 +19,8 @@
     void inScope();
     void adding_data();
     void adding();
+    void addingAfterAsking();
+    void originsApart();
 };
 
 void TestSiteScope::siteDomain_data()
@@ -27,28 +31,41 @@
     // The leading host label is dropped, so web.a.com becomes a.com.
     QTest::newRow("host") << "http://web.a.com/x/y.htm" << "a.com";
     QTest::newRow("two labels") << "http://a.com" << "a.com";
-    QTest::newRow("letter case kept") << "HTTP://News.A.Com/" << "A.Com";
+    // QUrl gives the host in lower case.
+    QTest::newRow("letter case") << "HTTP://News.A.Com/" << "a.com";
     // A two-part suffix such as com.cn keeps three labels.
     QTest::newRow("second-level suffix") << "http://web.a.com.cn/" << "a.com.cn";
     QTest::newRow("tw suffix") << "http://bbs.x.gov.tw/p" << "x.gov.tw";
     QTest::newRow("country only") << "http://web.a.cn/" << "a.cn";
     // A numeric host is kept whole.
     QTest::newRow("numeric") << "http://192.168.0.10/x" << "192.168.0.10";
-    QTest::newRow("numeric with port") << "http://192.168.0.10:81/x" << "0.10:81";
+    QTest::newRow("numeric with port") << "http://192.168.0.10:81/x" << "192.168.0.10:81";
+    QTest::newRow("IPv6") << "http://[::1]/x" << "[::1]";
+    QTest::newRow("IPv6 with port") << "http://[::1]:81/x" << "[::1]:81";
+    // A port belongs to the site domain unless it is the scheme's own.
     QTest::newRow("port") << "http://web.a.com:81/x" << "a.com:81";
-    QTest::newRow("other scheme") << "ftp://h.a.com/x" << "ftp:";
-    QTest::newRow("piece of suffix list") << "http://h.x.om.cn/" << "x.om.cn";
+    QTest::newRow("port of http") << "http://web.a.com:80/x" << "a.com";
+    QTest::newRow("port of https") << "https://web.a.com:443/x" << "a.com";
+    QTest::newRow("http port under https") << "https://web.a.com:80/x" << "a.com:80";
+    // User and password are no part of the host.
+    QTest::newRow("user and password") << "http://u:p@web.a.com:81/x" << "a.com:81";
+    // Only http and https addresses have a site domain.
+    QTest::newRow("other scheme") << "ftp://h.a.com/x" << "";
+    // om.cn is no second-level suffix, though the text com.cn contains it.
+    QTest::newRow("piece of suffix list") << "http://h.x.om.cn/" << "om.cn";
     QTest::newRow("https") << "https://web.a.com/x" << "a.com";
-    QTest::newRow("HTTPS") << "HTTPS://Web.A.com.CN" << "A.com.CN";
+    QTest::newRow("HTTPS") << "HTTPS://Web.A.com.CN" << "a.com.cn";
     QTest::newRow("no scheme") << "web.a.com/x" << "a.com";
     QTest::newRow("empty") << "" << "";
     // An empty host gives an empty domain.
     QTest::newRow("empty host") << "http:///x" << "";
-    QTest::newRow("dots only") << "http://.../" << "..";
+    // QUrl rejects a host of empty labels, which leaves the address without a host.
+    QTest::newRow("dots only") << "http://.../" << "";
     // The trailing dot counts as an empty last label, so the domain keeps b.com. with its dot.
     QTest::newRow("trailing dot") << "http://a.b.com./" << "b.com.";
-    // A 40000-character first label is still dropped.
-    QTest::newRow("long host") << "http://" + QString(40000, u'a') + ".b.c/" << "b.c";
+    // A label may have 63 characters; QUrl rejects a host with a longer one.
+    QTest::newRow("longest label") << "http://" + QString(63, u'a') + ".b.c/" << "b.c";
+    QTest::newRow("long host") << "http://" + QString(40000, u'a') + ".b.c/" << "";
 }
 
 void TestSiteScope::siteDomain()
@@ -77,6 +94,14 @@
     QTest::newRow("empty site domain") << "http:///x" << false;
     QTest::newRow("empty address") << "" << false;
     QTest::newRow("separator") << "|" << false;
+    // The entries have no port, so only the scheme's own port matches them.
+    QTest::newRow("port of the scheme") << "http://web.a.com:80/x" << true;
+    QTest::newRow("another port") << "http://web.a.com:81/x" << false;
+    QTest::newRow("other scheme") << "ftp://web.a.com/x" << false;
+    QTest::newRow("user and password") << "http://u:p@web.a.com/x" << true;
+    // What follows the host plays no part, even without a slash before it.
+    QTest::newRow("query after the host") << "http://web.a.com?x" << true;
+    QTest::newRow("start site in the query") << "http://b.com/?http://web.a.com/" << false;
 }
 
 void TestSiteScope::inScope()
@@ -89,6 +114,8 @@
     // Each entry is preceded by '|', so two start sites give "|a.com|b.com.cn".
     QCOMPARE(sites.text(), QStringLiteral("|a.com|b.com.cn"));
     QCOMPARE(sites.inScope(address), expected);
+    // Answers are kept, and a kept answer must equal the first one.
+    QCOMPARE(sites.inScope(address), expected);
 }
 
 void TestSiteScope::adding_data()
@@ -98,8 +125,13 @@
 
     // A second start site on the same domain is not added again.
     QTest::newRow("same site twice") << QStringList{"http://web.a.com/", "http://bbs.a.com/"} << "|a.com";
-    // Duplicates are found without regard to letter case, and the first spelling is kept.
+    // Duplicates are found without regard to letter case, and the entry is in lower case.
     QTest::newRow("letter case") << QStringList{"http://a.com/", "HTTP://WWW.A.COM/"} << "|a.com";
+    QTest::newRow("capitals first") << QStringList{"HTTP://WWW.A.COM/", "http://a.com/"} << "|a.com";
+    // The scheme's own port makes no second entry, another port does.
+    QTest::newRow("port of the scheme") << QStringList{"http://a.com/", "http://a.com:80/"} << "|a.com";
+    QTest::newRow("another port") << QStringList{"http://a.com/", "http://a.com:81/"} << "|a.com|a.com:81";
+    QTest::newRow("other scheme") << QStringList{"ftp://h.a.com/", "http://a.com/"} << "|a.com";
     // a.co is its own entry even though it is the start of a.com.
     QTest::newRow("piece of an entry") << QStringList{"http://a.com/", "http://a.co/"} << "|a.com|a.co";
     // Start sites with an empty domain add nothing, and the text stays empty.
@@ -120,5 +152,30 @@
     QVERIFY(!sites.inScope(QStringLiteral("http:///")));
 }
 
+void TestSiteScope::addingAfterAsking()
+{
+    const QString address = QStringLiteral("http://web.a.com/x");
+    SiteList sites;
+    QVERIFY(!sites.inScope(address));
+    sites.addStartSite(QStringLiteral("http://b.com/"));
+    QVERIFY(!sites.inScope(address));
+    // The kept "no" must not outlive the start site that makes it wrong.
+    sites.addStartSite(QStringLiteral("http://a.com/"));
+    QVERIFY(sites.inScope(address));
+    QVERIFY(sites.inScope(QStringLiteral("http://b.com/x")));
+}
+
+void TestSiteScope::originsApart()
+{
+    SiteList sites;
+    sites.addStartSite(QStringLiteral("http://web.a.com/"));
+    QVERIFY(sites.inScope(QStringLiteral("http://web.a.com/x")));
+    // The kept "yes" holds for that origin, not for one with another port, scheme or host.
+    QVERIFY(!sites.inScope(QStringLiteral("http://web.a.com:81/x")));
+    QVERIFY(!sites.inScope(QStringLiteral("ftp://web.a.com/x")));
+    QVERIFY(!sites.inScope(QStringLiteral("http://web.a.com.cn/x")));
+    QVERIFY(sites.inScope(QStringLiteral("http://web.a.com/y")));
+}
+
 QTEST_GUILESS_MAIN(TestSiteScope)
 #include "test_site_scope.moc"
